In the model table code of CFlashDlgCore, the rules for reading the parsed lists are spelled out again at each use. Number texts are parsed through an out parameter that may hold a leftover value after a failure, the distance to the end marker is computed separately in SelectModel and LoadModelTypes, and the three fields of a download type appear as a bare 3. Please state each of these rules in one place, so that the functions cannot drift apart when the table's layout is worked on. Return values, accepted tables and selected sectors must stay as they are.

Three small rules about the parsed table are written out by hand here. ParseInt decides whether a field is a number, the last element of m_lstFields is an end marker rather than a field, and a download type takes three consecutive fields. SelectModel, LoadModelTypes and FindDownloadType each apply some of these rules in their own wording, so I have to compare the expressions to see that they agree.

ParseInt is the most awkward of them. It returns a bool and writes through a pointer, and std::from_chars stores a value as soon as a leading part of the text matches. For "12x" the function returns false, yet the caller's variable already holds 12. FindDownloadType therefore cannot rely on its own initial value of 0 and needs the conditional expression to get back to 0. That is correct today, but the line looks redundant, and someone tidying it could easily turn a malformed field into sector 12.

Returning std::optional<int> removes that trap, because a failed parse has no value to leak. FindDownloadType then takes value_or(0), which says exactly what its comment says. With "12x" the present lines give sector 0 by way of the conditional, and the new lines give 0 because the optional is empty. With "12" both give 12. I also drop the separate test for an empty text: std::from_chars reports invalid_argument for an empty range, so the check of ec already refuses it. The file uses structured bindings and charconv, so it is already C++17, and the only extra need is the optional header.

The end marker appears as m_lstFields.size() - 1 in SelectModel, in unsigned arithmetic, and as a cast to long followed by - 1 in LoadModelTypes. I want one helper, EndMarkerIndex, that returns a long. It must yield -1 for a list without any element, not 0. If it clamped to 0, LoadModelTypes(0) on an empty list with m_nModelStart at -1 would compute first as 0 and available as 0, and it would report success with no types. With -1, available is -1, count is negative, and the call returns 0 as it does now.

That same -1 lets SelectModel lose its test for an empty m_lstFields. The unsigned subtraction needs the test, since size() - 1 wraps around to a huge value on an empty list. In signed arithmetic any index of 0 or more is already at or past -1, so the function still returns 0. The test for an empty m_lstModelStarts has to stay, because front() is called on that list. The comparison of its size with kMaxModels is a different rule, and I leave it alone.

For the third rule I name the number 3 as kFieldsPerType and use it in the divisibility check, the limit check, the type count and the field offset. Take a list of eight elements, which is a model name, two types and the marker, with m_nModelStart at 0. At present first is 1, available is 8 - 1 - 1 = 6, and two types are loaded from offsets 1 and 4. With the helper the marker index is 7, available is again 6, and the offsets are the same. In SelectModel a start of "7" for that list is refused before and after, since 7 is the marker's own position.

I consider a small class that wraps a list together with its marker, but m_lstFields and m_lstModelStarts are members declared in the header, and changing their type would reach beyond this file. Helpers in the unnamed namespace are enough. No signature of the class changes, so the dialogs and the tests that call SelectModel, LoadModelTypes and FindDownloadType compile as before and get the same answers.

A test should pin the edges where such a cleanup could slip: a first sector of "12x" yields sector 0, an empty one also yields 0, a start index equal to the marker's position is refused, and LoadModelTypes(0) returns 0 when no table has been parsed. A field count that is not a multiple of three after the name should be refused as well. These expectations hold for the present lines too, so they can be checked on both sides of the change.

@@ -2,6 +2,7 @@
 // and mapping a type text back to its kind and first sector.
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,22 @@
 
 namespace {
 
-// The whole text as a decimal number.
-bool ParseInt(const std::string& text, int* value) {
+// One download type's fields: display name, kind letter, first sector.
+constexpr int kFieldsPerType = 3;
+
+// The whole text as a decimal number; no value if it is not one.
+std::optional<int> ParseInt(const std::string& text) {
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-    return ec == std::errc() && ptr == end && !text.empty();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The index of a list's end marker, which is also the number of entries in
+// front of it; -1 for a list that has not been filled yet.
+long EndMarkerIndex(const std::vector<std::string>& list) {
+    return static_cast<long>(list.size()) - 1;
 }
 
 }  // namespace
@@ -37,28 +49,27 @@
 }
 
 int CFlashDlgCore::SelectModel() {
-    if (m_lstFields.empty() || m_lstModelStarts.empty()) return 0;
+    if (m_lstModelStarts.empty()) return 0;
     if (m_lstModelStarts.size() >= static_cast<size_t>(kMaxModels)) return 0;
     const std::string& start = m_lstModelStarts.front();
-    int index = 0;
+    const std::optional<int> index = ParseInt(start);
     // The name must be a parsed field, never the end marker or beyond.
-    if (!ParseInt(start, &index) || index < 0 || static_cast<size_t>(index) >= m_lstFields.size() - 1)
-        return 0;
+    if (!index || *index < 0 || *index >= EndMarkerIndex(m_lstFields)) return 0;
     m_aModels[0].strStart = start;
-    m_aModels[0].strName = m_lstFields.at(static_cast<size_t>(index));
+    m_aModels[0].strName = m_lstFields.at(static_cast<size_t>(*index));
     return 1;
 }
 
 int CFlashDlgCore::LoadModelTypes(int nFields) {
     if (nFields < 0) return 0;
     const long first = m_nModelStart + 1;
-    const long available = static_cast<long>(m_lstFields.size()) - 1 - first;  // up to the end marker
+    const long available = EndMarkerIndex(m_lstFields) - first;
     const long count = nFields == 0 ? available : nFields - 1;
     if (first < 0 || count < 0 || count > available) return 0;
-    if (count % 3 != 0 || count / 3 > kMaxTypes) return 0;
-    m_nTypeCount = static_cast<int>(count / 3);
+    if (count % kFieldsPerType != 0 || count / kFieldsPerType > kMaxTypes) return 0;
+    m_nTypeCount = static_cast<int>(count / kFieldsPerType);
     for (int t = 0; t < m_nTypeCount; ++t) {
-        const size_t f = static_cast<size_t>(first + 3 * t);
+        const size_t f = static_cast<size_t>(first + kFieldsPerType * t);
         m_aTypes[t] = DownloadTypeEntry{m_lstFields.at(f), m_lstFields.at(f + 1), m_lstFields.at(f + 2)};
     }
     return 1;
@@ -90,8 +101,7 @@
         const DownloadTypeEntry& type = m_aTypes[t];
         if (!EqualsNoCase(type.strName, text)) continue;
         // A field that is not a number counts as sector 0.
-        int sector = 0;
-        *firstSector = ParseInt(type.strFirstSector, &sector) ? sector : 0;
+        *firstSector = ParseInt(type.strFirstSector).value_or(0);
         *kind = KindFromLetter(type.strKind);
         return true;
     }
